In the [logon] lists of machine.toml, the attributes of a SID or a privilege can only be given as a number. An author has to know that 7 means a mandatory, enabled-by-default, enabled group, and that the enabled bit is 4 for a group but 2 for a privilege. A wrong number is accepted and quietly builds a different token. Let attributes also be an array of the names Windows uses, such as ["SE_GROUP_MANDATORY", "SE_GROUP_ENABLED"]. An unknown or repeated name should be refused at its line. Profiles that use numbers must read as they do now.

Both entry readers treat attributes the same way: the lambda for the key passes the value to u32_value and stores the result in a DWORD. That is the right type for the token, but it leaves the author to do the encoding. The number in the profile is a set of bits that Windows names, and the reader offers no way to write those names.

The cost is more than poor legibility. The two kinds of list use different bits for the same idea: SE_GROUP_ENABLED is 4, while SE_PRIVILEGE_ENABLED is 2. If someone copies attributes = 4 from a group to a privilege, the number is a valid 32-bit value and is stored. The privilege is then not enabled, and a test built on that token examines something other than its author intended. A name from the wrong list can be caught; a number from the wrong list cannot.

I keep numbers and add an array form beside them. The new attributes_value looks at the node's kind first, and anything that is not an array still goes to u32_value with the same key. Integers therefore give the same values, and a wrong kind or an out-of-range number gets the same refusal as before. This includes a bare string: I could accept one as a list of one name, but that would change a refusal which existing tests may well pin, and brackets are little to ask.

Take a group with attributes = 7. Under the present lines u32_value returns 7, and it does so under the new lines too, because an integer is not an array. Now take attributes = ["SE_GROUP_MANDATORY", "SE_GROUP_ENABLED_BY_DEFAULT", "SE_GROUP_ENABLED"]. At present the array goes to u32_value, which wants an integer, so the profile is refused. With the new lines the loop joins 1, 2 and 4, and the entry gets the same 7.

The names are the spellings of the Windows constants and not short words of our own. Privileges are already identified by name in these lists, so an author is probably working from Windows documentation or from the output of a token tool. Inventing "enabled" and "mandatory" would add a vocabulary that somebody has to map back. The match is exact, case included, which is also how choice_value compares its text.

There are two tables, kGroupAttributes and kPrivilegeAttributes, and each reader passes its own. sid_entries receives the key as a parameter, so it probably serves the restricting SIDs as well as the groups; both hold SidAndAttributes, so one table suits them. With separate tables, SE_GROUP_ENABLED inside a privilege is an unknown name, which is exactly the confusion worth catching. A single merged table would accept it and set bit 4.

Choosing what goes in the privilege table takes some care. SE_PRIVILEGE_REMOVED is a real Windows constant, but it is an instruction to AdjustTokenPrivileges and not a state that a privilege in a token has. I leave it out, with a comment saying why. An author who really wants that bit can still write the number 4. For groups, SE_GROUP_LOGON_ID covers two bits, 0xC0000000, so the tables have to map a name to a value and not to a bit position.

A repeated name is refused too. Joining the same bits twice would be harmless, but the reader already treats a repeated SID or privilege as a fault, and a repeated attribute usually means that another one was intended. The check is that all bits of the name found are already set in attributes. It is sound because no two names in one table share a bit, so bits can only be present if that same name came earlier. Comparing against the whole value, and not just for a non-zero overlap, keeps the condition plain for the two-bit logon name.

Unknown and repeated names throw at once through refuse and do not wait with the unknown SIDs and privileges. The permitted names are a fixed vocabulary, like the choices of choice_value, and do not depend on anything else in the profile. The line given is that of the element, which matters when a long array is spread over several lines. An element that is not a string, as in [1, 4], gets its own message saying that the key must be an integer or an array of names. Passing it to string_view_value would claim that the key must be a string, which is untrue here.

The refusal for an unknown name should show the names that are allowed, and choice_value already builds such a list, with commas and a last "or". I do not want a second copy of that loop, so it becomes listed_names, a small template that works on the initializer_list in choice_value and on the span used for attributes. The loop itself is unchanged, so the refusals of choice_value read as before. I considered calling choice_value directly for each element, but it takes an initializer_list written at the call, and its message does not quote the offending text, which helps when nine names are on offer.

An empty array gives 0, the same value as leaving the key out, since the loop never runs and attributes starts at 0. The document's children are walked in text order, so with two bad names the first one is reported. The only new header is <span>, which lets one function take both tables despite their different lengths. The comment above sid_entries mentions only the 0 for a missing key, so it should say that names are accepted as well.

Tests should pin that the three group names above give 7, that ["SE_PRIVILEGE_ENABLED"] on a privilege gives 2, that ["SE_GROUP_LOGON_ID"] gives 0xC0000000 and that an empty array gives 0. On the refusing side they should cover SE_GROUP_ENABLED in a privilege, a repeated name, a number inside the array, and a misspelled name on the second line of an array, where the reported line is that of the name. One case with a plain number and one with a bare string should confirm that the present behaviour holds.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -78,9 +79,22 @@
     return static_cast<uint32_t>(integer_in(node, key, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// Lists the names of the choices in their order, each in double quotes, with commas and a last
+// "or": three of them read "running", "stopped" or "denied", and two read "user" or "group".
+template <class Choices>
+std::string listed_names(const Choices& choices) {
+    std::string listed;
+    std::size_t i = 0;
+    for (const auto& choice : choices) {
+        listed.append(i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ");
+        listed.append(1, '"').append(choice.first).append(1, '"');
+        ++i;
+    }
+    return listed;
+}
+
 // Gives the value paired with the text, which must match a choice exactly, case included.
-// Otherwise the refusal lists the choices in their order, with commas and a last "or": three of
-// them read "running", "stopped" or "denied", and two read "user" or "group".
+// Otherwise the refusal lists the choices.
 template <class T>
 T choice_value(const Node& node, std::string_view key,
                std::initializer_list<std::pair<std::string_view, T>> choices) {
@@ -88,14 +102,7 @@
     for (const auto& [name, value] : choices) {
         if (text == name) return value;
     }
-    std::string listed;
-    std::size_t i = 0;
-    for (const auto& choice : choices) {
-        listed.append(i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ");
-        listed.append(1, '"').append(choice.first).append(1, '"');
-        ++i;
-    }
-    refuse(line_of(node), "key " + quote_name(key) + " must be " + listed);
+    refuse(line_of(node), "key " + quote_name(key) + " must be " + listed_names(choices));
 }
 
 // Checks the array itself only; the callers check its elements, whose kinds differ.
@@ -130,6 +137,56 @@
         refuse(line_of(node),
                "key " + quote_name(key) + " must be an array of tables (" + std::string(form) + ")");
     return tables;
+}
+
+// ---- attributes ----
+
+// Windows' name for an attribute and its value. No two names of one table share a bit.
+using AttributeName = std::pair<std::string_view, DWORD>;
+
+constexpr AttributeName kGroupAttributes[] = {
+    {"SE_GROUP_MANDATORY", 0x00000001u},
+    {"SE_GROUP_ENABLED_BY_DEFAULT", 0x00000002u},
+    {"SE_GROUP_ENABLED", 0x00000004u},
+    {"SE_GROUP_OWNER", 0x00000008u},
+    {"SE_GROUP_USE_FOR_DENY_ONLY", 0x00000010u},
+    {"SE_GROUP_INTEGRITY", 0x00000020u},
+    {"SE_GROUP_INTEGRITY_ENABLED", 0x00000040u},
+    {"SE_GROUP_RESOURCE", 0x20000000u},
+    {"SE_GROUP_LOGON_ID", 0xC0000000u},
+};
+
+// SE_PRIVILEGE_REMOVED is left out: it tells AdjustTokenPrivileges what to do and is no state of
+// a privilege that a token holds.
+constexpr AttributeName kPrivilegeAttributes[] = {
+    {"SE_PRIVILEGE_ENABLED_BY_DEFAULT", 0x00000001u},
+    {"SE_PRIVILEGE_ENABLED", 0x00000002u},
+    {"SE_PRIVILEGE_USED_FOR_ACCESS", 0x80000000u},
+};
+
+// Attributes are a number or an array of names, whose values are joined:
+// ["SE_GROUP_MANDATORY", "SE_GROUP_ENABLED"] gives 5, and an empty array 0.
+DWORD attributes_value(const ProfileDocument& doc, const Node& node, std::string_view key,
+                       std::span<const AttributeName> names) {
+    if (node.kind != ValueKind::Array) return u32_value(node, key);
+    DWORD attributes = 0;
+    for (const Node& element : doc.children(node)) {
+        if (element.kind != ValueKind::String)
+            refuse(line_of(element), "key " + quote_name(key) + " must be an integer or an array of names");
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&](const AttributeName& n) { return n.first == element.text; });
+        if (found == names.end()) {
+            refuse(line_of(element), "unknown attribute " + quote_name(element.text) + " in " +
+                                         std::string(key) + " (it must be " + listed_names(names) + ")");
+        }
+        // As the names share no bits, these can be set already only by the same name.
+        if ((attributes & found->second) == found->second) {
+            refuse(line_of(element),
+                   "duplicate attribute " + quote_name(element.text) + " in " + std::string(key));
+        }
+        attributes |= found->second;
+    }
+    return attributes;
 }
 
 // ---- tables ----
@@ -523,7 +580,8 @@
         return LUID{static_cast<DWORD>(low), static_cast<LONG>(high)};
     }
 
-    // Reads a list of SIDs with their attributes in the order written, attributes being 0 when
+    // Reads a list of SIDs with their attributes in the order written, attributes being a number
+    // or an array of names from kGroupAttributes, and 0 when
     // left out. Aliases are resolved against the profile's domain, which read() has set before any
     // table is read.
     std::vector<security::SidAndAttributes> sid_entries(const Node& v, std::string_view key) {
@@ -539,7 +597,10 @@
                                 text = string_value(n, "sid");
                                 sid_line = line_of(n);
                             }},
-                           {"attributes", [&](const Node& n) { attributes = u32_value(n, "attributes"); }},
+                           {"attributes",
+                            [&](const Node& n) {
+                                attributes = attributes_value(doc_, n, "attributes", kGroupAttributes);
+                            }},
                        },
                        {"sid"});
             const auto sid = profile_sid(text, profile_.domain_sid);
@@ -576,7 +637,10 @@
                                 name = string_value(n, "name");
                                 name_line = line_of(n);
                             }},
-                           {"attributes", [&](const Node& n) { attributes = u32_value(n, "attributes"); }},
+                           {"attributes",
+                            [&](const Node& n) {
+                                attributes = attributes_value(doc_, n, "attributes", kPrivilegeAttributes);
+                            }},
                        },
                        {"name"});
             const auto luid = lsa::privilege_value(kernel::widen(name));
